Most of the drum recipes stop dead while they are still ringing. With tone 0.3, `Kick` ends at sample values of up to about 0.21, and `BoomKick` can end near 0.29, so each hit can close with an audible click. `Kick`, `BoomKick`, `Snare`, `NoiseSnare`, `Clap`, `HiHat`, `Ride`, `Crash`, `Tom`, `ZapTom`, `Rim` and `Cowbell` should fade smoothly and finish on silence. Keep their lengths as they are, and keep the first three quarters of each sound exactly as it is today. `Shaker`, `Glitch` and the pitched instruments should not change.

Each of these drums allocates a fixed number of samples and fills them under an exponential decay. An exponential never reaches zero, so the last sample is simply wherever the decay happens to be when the buffer is full. Nothing in these functions brings the level down after that, and playback therefore steps from the last value straight to silence.

How bad the step is depends on the ratio of the length to the time constant. `Crash` runs 3 seconds on a 0.75 second constant, which leaves e^-4, or about 0.018. `Tom` runs 0.6 seconds on 0.2, which leaves about 0.05. The kicks are far worse, because their lengths cover only about two time constants and their bodies then go through `Soft` with gain.

Take `Kick` with tone 0.3. The buffer holds 22050 samples, and the body decays with a constant of 0.22 + 0.03, so 0.25 seconds. At the last sample t is practically 0.5, the decay is e^-2 or about 0.135, and after the factor 1.6 and the tanh the sample can be as large as about 0.21. That is roughly a fifth of full scale, in a low sine where a sudden edge is easy to hear.

`BoomKick` shows the same thing more strongly. Its 0.9 seconds are two time constants of 0.45, so the decay again ends near 0.135, but the factor 2.2 lifts the possible final value to about 0.29. The game's music generator uses `HiHat`, `Crash` and `Tom` waves directly as well as rendering a table of drum samples, so probably nothing downstream hides these endings in every case. That is worth checking, but an instrument should not rely on its caller for a clean ending anyway.

One cure is to make the buffers longer until the exponentials are negligible. For `Kick` at tone 0.3, five time constants would mean 1.25 seconds instead of 0.5. That changes how long a hit overlaps the next one, and it alters the character of drums that are meant to be short. I prefer to keep every length and shape the end inside it.

Another cure is to bend each exponential so that it hits zero at the buffer's end, by subtracting its final value. That lowers the level over the whole sound, and it has to be done separately for drums that mix several decays or filter their noise. A gain applied to the finished sample is independent of how the recipe made it, so it also covers saturation, filter ringing and the noise bursts.

The synth header already declares `FadeEdges`, but it describes itself as short linear fades at both ends. I want no fade at the start, because the attack belongs to each recipe, and I would have to check how it treats a zero start time. A long linear fade also has a corner where it begins. Half a cosine starts flat and lands flat, which suits a fade of over a hundred milliseconds better.

The fade covers the last quarter of the sound. A share scales by itself from the 0.08 second `Rim` to the 3 second `Crash`, and to `HiHat`, whose length depends on its `decaySeconds` argument. A fixed time would be either too abrupt for the long drums or longer than the shortest ones. For sounds that have nearly died away already, the fade acts on very little and should hardly be noticeable.

Putting that gain into twelve hand-written loops would repeat the same index arithmetic twelve times. The loops all have the same frame: allocate, walk the samples, compute `Time(i)`, store, return. So I move that frame into a template, `RenderDrum`, which takes the length and a callable that returns the sample at time t. Each recipe then states only its length and its sound, and it cannot forget the ending.

The callable captures its oscillators, filters and `Rng` by reference, so their state carries from one sample to the next as before. `RenderDrum` has to call it exactly once per sample and in order, because the noise sequence and the filter memory depend on that. I state this above the template, since it is the one rule a new recipe must respect.

The four drums with a sweeping pitch, `Kick`, `BoomKick`, `Tom` and `ZapTom`, each keep a bare `phase` variable and repeat the same accumulation. With the loop frame gone, a small `SweptSine` holds that phase and takes the current frequency. It adds `hz / SampleRate` before taking the sine, which is the present order, so the arithmetic gives the same values. `Oscillator` also has a sine shape, but it wants a duty and an `Rng`, and I would have to check whether it advances before or after it produces the sample.

Under the new code, `Kick` with tone 0.3 still returns 22050 samples. The fade is 5512 samples long and begins at index 16538, which is t = 0.375 seconds. Every sample before that index passes through unmultiplied and is identical to today's. Halfway through the fade the gain is 0.5, the sample before the last is scaled by less than a millionth, and the last is multiplied by exactly 0, where today it can be about 0.21.

The gain uses `i + 1` over the count so that the last sample gets the full half cosine and not one step less. If a buffer held fewer than four samples, the fade count would be 0 and the fade branch would never run, so there is no division by zero. `HiHat` always adds 0.02 seconds to its length, so a normal decay never comes near that case. `Shaker` and `Glitch` probably come to rest already through `Envelope`, so I leave them alone, because a fade over their last quarter would alter a shape that needs no repair.

A test should render each of the twelve drums and check that the last sample equals 0 and that the size is still the truncated product of length and `SampleRate`. For `Kick` and `BoomKick` it should also compare the first three quarters with the previous output, sample for sample, which pins down both the phase order and the noise order. Rendering twice with the same seed should give equal waves. Sample files made from these drums will differ in their last quarter when they are generated again, and that is the intended effect.

@@ -13,6 +13,42 @@
 
 // A soft saturation that keeps small signals as they are.
 float Soft(float x) { return std::tanh(x); }
+
+// A sine whose pitch may change every sample. Phase is accumulated sample by sample so a sweeping
+// pitch stays continuous, which sin(2π·hz·t) would not.
+struct SweptSine {
+  double phase = 0;  // in periods
+  double Next(double hz) {
+    phase += hz / SampleRate;
+    return std::sin(2 * Pi * phase);
+  }
+};
+
+// The gain at sample i of a closing fade of count samples: half a cosine that leaves 1 gently and
+// is exactly 0 at the last sample.
+float ClosingFade(size_t i, size_t count) {
+  const double done = static_cast<double>(i + 1) / static_cast<double>(count);
+  return static_cast<float>(0.5 + 0.5 * std::cos(Pi * done));
+}
+
+// Renders a drum of the given length. strike(t) returns the sample t seconds after the hit. It is
+// called exactly once per sample and in order, so it may keep phases, filters and noise from one
+// call to the next.
+//
+// An exponential decay never reaches zero, and many drums are shorter than their decay needs to
+// become inaudible. The last quarter is therefore faded out, so that every drum ends at rest
+// instead of with a click; the samples before it are left exactly as strike gives them.
+template <typename Strike>
+Wave RenderDrum(double seconds, Strike strike) {
+  Wave w(Samples(seconds));
+  const size_t fade = w.size() / 4;
+  const size_t fadeStart = w.size() - fade;
+  for (size_t i = 0; i < w.size(); ++i) {
+    w[i] = strike(Time(i));
+    if (i >= fadeStart) w[i] *= ClosingFade(i - fadeStart, fade);
+  }
+  return w;
+}
 
 // Metal: six square waves at inharmonic ratios, the classic source of hats, rides and bells.
 float Metal(Oscillator* oscs, double base, Rng& rng) {
@@ -40,49 +76,38 @@
 
 Wave Kick(float tone, uint64_t seed) {
   Rng rng(seed);
-  Wave w(Samples(0.5));
-  double phase = 0;
+  SweptSine sine;
   Filter click;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  return RenderDrum(0.5, [&](double t) {
     // The pitch starts 120 Hz above its resting value and falls with a 32 ms time constant: with
     // tone 0 from 166 Hz toward 46 Hz.
     const double hz = 46 + 10 * tone + 120 * std::exp(-t / 0.032);
-    // Phase is accumulated sample by sample so a sweeping pitch stays continuous, which
-    // sin(2π·hz·t) would not.
-    phase += hz / SampleRate;
-    const float body = static_cast<float>(std::sin(2 * Pi * phase) * std::exp(-t / (0.22 + 0.1 * tone)));
+    const float body = static_cast<float>(sine.Next(hz) * std::exp(-t / (0.22 + 0.1 * tone)));
     click.Run(rng.Noise(), 3000, 0.7f);
     // The click is the high output of filtered noise, gone within a few milliseconds.
     const float snap = click.high * static_cast<float>(std::exp(-t / 0.003)) * 0.35f;
     // tanh drive thickens the body; the 1 ms fade-in keeps the first sample from jumping.
-    w[i] = Soft(1.6f * (body + snap)) * std::min(1.f, static_cast<float>(t / 0.001));
-  }
-  return w;
+    return Soft(1.6f * (body + snap)) * std::min(1.f, static_cast<float>(t / 0.001));
+  });
 }
 
 Wave BoomKick(uint64_t seed) {
   Rng rng(seed);
-  Wave w(Samples(0.9));
-  double phase = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  SweptSine sine;
+  return RenderDrum(0.9, [&](double t) {
     // Pitch falls from 108 Hz toward 38 Hz with a 50 ms time constant.
-    phase += (38 + 70 * std::exp(-t / 0.05)) / SampleRate;
-    const float body = static_cast<float>(std::sin(2 * Pi * phase) * std::exp(-t / 0.45));
+    const double hz = 38 + 70 * std::exp(-t / 0.05);
+    const float body = static_cast<float>(sine.Next(hz) * std::exp(-t / 0.45));
     // A 2 ms noise burst at the start gives the attack.
-    w[i] = Soft(2.2f * body) * std::min(1.f, static_cast<float>(t / 0.002)) +
+    return Soft(2.2f * body) * std::min(1.f, static_cast<float>(t / 0.002)) +
            rng.Noise() * static_cast<float>(0.2 * std::exp(-t / 0.002));
-  }
-  return w;
+  });
 }
 
 Wave Snare(float tone, uint64_t seed) {
   Rng rng(seed);
-  Wave w(Samples(0.35));
   Filter bright, body;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  return RenderDrum(0.35, [&](double t) {
     const double f = 180 + 30 * tone;
     // The drum body is two sines at f and 1.83·f decaying over 50 ms; tone raises f by 30 Hz per
     // unit.
@@ -93,32 +118,26 @@
     // band; tone raises the upper limit.
     body.Run(bright.high, 6000 + 2000 * tone, 0.5f);
     const float noise = body.low * static_cast<float>(std::exp(-t / 0.11));
-    w[i] = 0.5f * drum + 0.9f * noise;
-  }
-  return w;
+    return 0.5f * drum + 0.9f * noise;
+  });
 }
 
 Wave NoiseSnare(uint64_t seed) {
   Rng rng(seed);
-  Wave w(Samples(0.4));
-  Filter f;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  Filter f;
+  return RenderDrum(0.4, [&](double t) {
     // The cutoff falls from 10.5 kHz toward 1.5 kHz with a 120 ms time constant, so the noise
     // darkens as it decays.
     f.Run(rng.Noise(), static_cast<float>(9000 * std::exp(-t / 0.12) + 1500), 0.8f);
-    w[i] = f.low * static_cast<float>(std::exp(-t / 0.15)) +
+    return f.low * static_cast<float>(std::exp(-t / 0.15)) +
            0.3f * static_cast<float>(std::sin(2 * Pi * 220 * t) * std::exp(-t / 0.04));
-  }
-  return w;
+  });
 }
 
 Wave Clap(uint64_t seed) {
   Rng rng(seed);
-  Wave w(Samples(0.4));
-  Filter f;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  Filter f;
+  return RenderDrum(0.4, [&](double t) {
     double env = 0;
     // Three sharp bursts 11 ms apart, each with a 4.5 ms decay.
     for (int k = 0; k < 3; ++k) {
@@ -128,86 +147,70 @@
     // After the last burst starts, a longer tail at 0.6 decays over 90 ms.
     if (t > 0.022) env += 0.6 * std::exp(-(t - 0.022) / 0.09);
     f.Run(rng.Noise(), 1300, 1.6f);
-    w[i] = f.band * static_cast<float>(env) * 1.4f;
-  }
-  return w;
+    return f.band * static_cast<float>(env) * 1.4f;
+  });
 }
 
 Wave HiHat(double decaySeconds, uint64_t seed) {
   Rng rng(seed);
-  // Five decay time constants plus 20 ms, by which point the level is below e^-5.
-  Wave w(Samples(decaySeconds * 5 + 0.02));
   Oscillator oscs[6];
   Filter band, high;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  // Five decay time constants plus 20 ms, by which point the level is below e^-5.
+  return RenderDrum(decaySeconds * 5 + 0.02, [&](double t) {
     // The metal source starts at 480 Hz with some noise mixed in; Metal advances all six
     // oscillators, so oscs is shared across samples.
     const float source = Metal(oscs, 480, rng) + 0.35f * rng.Noise();
     band.Run(source, 10000, 0.9f);
     // The band output of the first filter is passed through the high output of the second.
     high.Run(band.band, 7000, 0.7f);
-    w[i] = high.high * static_cast<float>(std::exp(-t / decaySeconds)) *
+    return high.high * static_cast<float>(std::exp(-t / decaySeconds)) *
            std::min(1.f, static_cast<float>(t / 0.0008));
-  }
-  return w;
+  });
 }
 
 Wave Ride(uint64_t seed) {
   Rng rng(seed);
-  Wave w(Samples(2.2));
   Oscillator oscs[6], bell;
   Filter high;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  return RenderDrum(2.2, [&](double t) {
     high.Run(Metal(oscs, 620, rng) + 0.2f * rng.Noise(), 5000, 0.7f);
     // A 2.9 kHz sine fades over 250 ms, on top of the wash.
     const float ping = bell.Next(Shape::Sine, 2900, 0.5f, rng) * static_cast<float>(std::exp(-t / 0.25));
-    w[i] = (high.high * 0.8f + 0.25f * ping) * static_cast<float>(std::exp(-t / 0.45));
-  }
-  return w;
+    return (high.high * 0.8f + 0.25f * ping) * static_cast<float>(std::exp(-t / 0.45));
+  });
 }
 
 Wave Crash(uint64_t seed) {
   Rng rng(seed);
-  Wave w(Samples(3.0));
   Oscillator oscs[6];
   Filter high, soft;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  return RenderDrum(3.0, [&](double t) {
     high.Run(0.6f * Metal(oscs, 540, rng) + 0.8f * rng.Noise(), 4000, 0.7f);
     // The second filter's cutoff falls from 13 kHz toward 4 kHz over 400 ms.
     soft.Run(high.high, static_cast<float>(4000 + 9000 * std::exp(-t / 0.4)), 0.6f);
-    w[i] = soft.low * static_cast<float>(std::exp(-t / 0.75)) * std::min(1.f, static_cast<float>(t / 0.002));
-  }
-  return w;
+    return soft.low * static_cast<float>(std::exp(-t / 0.75)) * std::min(1.f, static_cast<float>(t / 0.002));
+  });
 }
 
 Wave Tom(double hz, uint64_t seed) {
   Rng rng(seed);
-  Wave w(Samples(0.6));
-  double phase = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  SweptSine sine;
+  return RenderDrum(0.6, [&](double t) {
     // Pitch starts 1.6 × hz and settles toward hz with a 40 ms time constant.
-    phase += hz * (1 + 0.6 * std::exp(-t / 0.04)) / SampleRate;
-    w[i] = static_cast<float>(std::sin(2 * Pi * phase) * std::exp(-t / 0.2)) +
+    const double swept = hz * (1 + 0.6 * std::exp(-t / 0.04));
+    return static_cast<float>(sine.Next(swept) * std::exp(-t / 0.2)) +
            rng.Noise() * static_cast<float>(0.15 * std::exp(-t / 0.01));
-  }
-  return w;
+  });
 }
 
 Wave ZapTom(uint64_t seed) {
   Rng rng(seed);
-  Wave w(Samples(0.3));
-  double phase = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  SweptSine sine;
+  return RenderDrum(0.3, [&](double t) {
     // A fast fall from 780 Hz toward 80 Hz with a 30 ms time constant.
-    phase += (80 + 700 * std::exp(-t / 0.03)) / SampleRate;
-    w[i] = static_cast<float>(std::sin(2 * Pi * phase) * std::exp(-t / 0.09));
-  }
-  return w;
+    const double hz = 80 + 700 * std::exp(-t / 0.03);
+    return static_cast<float>(sine.Next(hz) * std::exp(-t / 0.09));
+  });
 }
 
 Wave Shaker(uint64_t seed) {
@@ -225,33 +228,27 @@
 
 Wave Rim(uint64_t seed) {
   Rng rng(seed);
-  Wave w(Samples(0.08));
-  Filter f;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  Filter f;
+  return RenderDrum(0.08, [&](double t) {
     f.Run(rng.Noise(), 2500, 3);
     // A 1750 Hz ping decaying over 12 ms plus a shorter noise burst.
-    w[i] = static_cast<float>(std::sin(2 * Pi * 1750 * t) * std::exp(-t / 0.012)) * 0.7f +
+    return static_cast<float>(std::sin(2 * Pi * 1750 * t) * std::exp(-t / 0.012)) * 0.7f +
            f.band * static_cast<float>(std::exp(-t / 0.006));
-  }
-  return w;
+  });
 }
 
 Wave Cowbell(uint64_t seed) {
   Rng rng(seed);
-  Wave w(Samples(0.5));
   Oscillator a, b;
   Filter f;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  return RenderDrum(0.5, [&](double t) {
     // Two square waves at 587 and 845 Hz are mixed, then passed through the band output around 2.6
     // kHz.
     f.Run(a.Next(Shape::Square, 587, 0.5f, rng) + b.Next(Shape::Square, 845, 0.5f, rng), 2600, 2);
     // A quick strike fading over 15 ms plus a body fading over 120 ms.
     const double env = 0.6 * std::exp(-t / 0.015) + 0.4 * std::exp(-t / 0.12);
-    w[i] = f.band * static_cast<float>(env);
-  }
-  return w;
+    return f.band * static_cast<float>(env);
+  });
 }
 
 Wave Glitch(uint64_t seed) {
